The cash screen tests check that an opening made without connection is queued, but they stop short of the rest of the offline work. After an offline closing they look at the result dialog and not at the queue, no case records a movement without connection, and none checks the order in which the waiting operations reach the server. A lost or misplaced operation would leave the shop's totals wrong with the tests still green. Please cover the queued closing, a movement made behind a waiting opening, and a synchronisation that sends an opening and then a withdrawal.

The offline test reads the pending operations once, right after the opening. It expects exactly one row, with `tipoOperacion` equal to `abrir_caja`. It then closes the register without connection, and for that half it checks the window title of `ResultadoCierreDialog` and the beginning of its text, `Declarado: $100.00`. Those are facts about a dialog, and they say nothing about whether the closing is waiting to be sent.

That matters because the queue is the only way an offline closing gets to the server. `CajaRepository` promises that opening, movements and closing are all stored locally and queued, and that new operations queue behind those already waiting, so that the server receives them in order. Of these promises, the lines I start from pin down only the queued opening.

A concrete case shows the gap. Suppose the offline closing wrote the local copy but forgot to queue itself. The dialog would still open with the right title and the declared $100.00, so the present checks on it would pass. With the new lines the queue is read again after the closing: a correct program gives two rows, while the faulty one gives a size of 1 against the expected 2, and the test fails there.

To read the queue in several places I move the query into the fixture as `cola()`. It is the same `select` on `OperacionesPendiente` ordered by `id ASC`, so the first check in the offline test keeps its meaning: one row, and that row is the opening. Repeating the provider read and the query in each test would work too, but the ordering is part of what these tests rely on, and I prefer to have it written once.

I do not know the exact `tipoOperacion` of a closing or of a movement, and I do not want to guess a stored name in a check. The order can be pinned without it. The queue held only the opening before, so if the front is still `abrir_caja`, the size is 2 and the back is something other than `abrir_caja`, the new operation went behind the opening and is not a second copy of it.

The movement gets its own test, `movimientoSinConexion()`, instead of extra steps inside the opening test, so a failure names the operation that broke. It goes through `MovimientoDialog`, because the path from the confirm button to the queue is what a cashier uses. After confirming it polls for two rows, since the write finishes on the database worker some time after the click. It also expects no POST to `/caja/movimiento`: the opening is still waiting, and a movement that tried the server first could overtake it. At the end the button must be enabled again and the offline notice must still be there.

The order on the wire needs a synchronisation, so the second new test, `sincronizarEnOrden()`, runs one. I considered adding a movement to the existing synchronisation test, but that one ends by comparing the number of GET requests to `/caja/actual` with 2. A movement could bring a reading of its own into that count, and the existing check would become harder to explain. A separate test leaves it exactly as strict as it is.

In both new tests the opening is made through the controller and awaited. This is deliberate: the controller probably refuses a second operation while one is running, and seeing the offline notice on screen does not prove that the first has completely ended. In `sincronizarEnOrden()` the withdrawal is awaited as well, so the size of the queue can be compared directly, without polling, before the connection comes back.

For the order I remember how many requests the server had recorded before the run, and then collect the POST paths under `/caja/` from that point on. With an opening of 500000 cents and a withdrawal of 2000, the expected list is `/caja/abrir` followed by `/caja/movimiento`. If the two were swapped, or one were sent twice, the list would differ. Filtering on the prefix keeps the check about the register, whatever else a run may post. The withdrawal's request is also checked for `tipo` equal to `retiro` and `monto` equal to 2000, so a replay that lost its content does not pass on its path alone.

The same test can check the id of the opening. Its first attempt meets a dropped connection, and the replay must name the same record, or the server could end up with two registers after a lost answer. I compare the id of the first recorded request with that of the last one. I ask for more than one request and not for exactly two, because the network layer may itself send a request again when a connection closes, and that would not be a fault of the register.

The comment above `sinConexion()` names one test as the one that comes back online by setting the answers again. With a second test doing so it would be incomplete, so it now speaks of the synchronisation tests. The function itself stays as it is.

The checks worth keeping strict are the sizes, the front of the queue and the list of paths, since each one fails for a different mistake: an operation not queued, one queued ahead of the opening, or one replayed out of turn. I leave out whether the queue is empty after the run, because I would have to check first whether sent rows are deleted or only marked. That the run ends as `sincronizado`, and that the screen then shows the register without the offline notice, is a sound enough end for the test.

@@ -27,7 +27,7 @@
 
 // Replaces whatever answers the test had set for the register with dropped connections, so it is
 // called at the moment the connection should fail. A later server.on() for the same path brings
-// that path back, which is how sincronizarRefresca() returns online.
+// that path back, which is how the synchronisation tests return online.
 void sinConexion(FakeApiServer& server)
 {
     // Both verbs are cut on each path, so the list needs no note of which verb a path uses.
@@ -84,6 +84,13 @@
     // For the push buttons of the body. "historialButton" and "dispositivosButton" are tool
     // buttons, so they are looked up with hijo<QToolButton>() instead.
     QPushButton* boton(const char* nombre) const { return hijo<QPushButton>(nombre); }
+    // The operations kept for the synchronisation, read straight from the database in the order
+    // in which they were stored.
+    std::vector<OperacionesPendiente> cola()
+    {
+        auto db = s.container.read(appDatabaseProvider);
+        return await(db->select<OperacionesPendiente>(QString(), SqlParams{}, u"id ASC"_s));
+    }
 };
 
 // A server whose register opens and closes for real: "/caja/actual" answers what the last
@@ -459,10 +466,7 @@
         // Working without connection is not an error for the cashier: the notice on the screen
         // tells it and no message pops up.
         QVERIFY(f.snack().isEmpty());
-        auto db = f.s.container.read(appDatabaseProvider);
-        // Reads the queue straight from the database, in the order in which the operations were
-        // stored.
-        const auto cola = await(db->select<OperacionesPendiente>(QString(), SqlParams{}, u"id ASC"_s));
+        const auto cola = f.cola();
         // Exactly one entry: the attempt that failed and the local opening must not both leave
         // their own.
         QCOMPARE(cola.size(), size_t(1));
@@ -486,6 +490,11 @@
         // Only the beginning is compared: the declared amount, 100 typed and shown as $100.00, and
         // the line break after it.
         QVERIFY(resultado->findChild<QLabel*>(u"cierreTexto"_s)->text().startsWith(u"Declarado: $100.00\n"_s));
+        // The closing waits too, behind the opening that the server has not received yet.
+        const auto colaAlCerrar = f.cola();
+        QCOMPARE(colaAlCerrar.size(), size_t(2));
+        QCOMPARE(colaAlCerrar.front().tipoOperacion, u"abrir_caja"_s);
+        QVERIFY(colaAlCerrar.back().tipoOperacion != u"abrir_caja"_s);
         // The local closing empties the screen in the same way as one made online.
         QTRY_VERIFY(f.visible("cajaVacia"));
     }
@@ -549,6 +558,47 @@
         QCOMPARE(f.server().count("GET", u"/caja/actual"_s), 2); // the first reading, and the one after the run
     }
 
+    // What was done without connection reaches the server in the order in which it was done: the
+    // opening first, with the id of its lost attempt, and the withdrawal after it.
+    void sincronizarEnOrden()
+    {
+        Caja f;
+        auto sync = f.s.container.read(syncControllerProvider);
+        // The synchronisation that starts on its own must not overlap with the one below.
+        QTRY_VERIFY(sync->state().estado != SyncEstado::desconocido && sync->state().estado != SyncEstado::sincronizando);
+        f.abrir();
+        QTRY_VERIFY(f.visible("cajaVacia"));
+        sinConexion(f.server());
+        // Each one is awaited, since two operations cannot run at once.
+        await(f.controller()->abrir(500000));
+        await(f.controller()->registrarMovimiento(2000, u"Cambio"_s, u"retiro"_s));
+        QCOMPARE(f.cola().size(), size_t(2));
+
+        f.server().on("POST", u"/caja/abrir"_s, FakeAnswer::json(201, cajaAbiertaJson()));
+        f.server().on("POST", u"/caja/movimiento"_s, FakeAnswer::json(201, {{"id", "mov-1"}, {"tipo", "retiro"}, {"monto", 2000}}));
+        f.server().on("GET", u"/caja/actual"_s, FakeAnswer::json(cajaAbiertaJson()));
+        f.server().on("GET", u"/sync/pull"_s,
+                      FakeAnswer::json(Json{{"server_time", "2026-03-02T12:00:00Z"}, {"changes", Json::object()}}));
+        const auto antes = f.server().requests.size();
+        await(sync->sincronizar());
+        QCOMPARE(sync->state().estado, SyncEstado::sincronizado);
+        // Only what this run sent about the register; the lost attempt came before it.
+        QStringList enviados;
+        const auto nuevas = f.server().requests.mid(antes);
+        for (const RecordedRequest& r : nuevas)
+            if (r.method == "POST" && r.path.startsWith(u"/caja/"_s))
+                enviados << r.path;
+        QCOMPARE(enviados, (QStringList{u"/caja/abrir"_s, u"/caja/movimiento"_s}));
+        const Json retiro = f.server().requestsTo("POST", u"/caja/movimiento"_s).last().json();
+        QCOMPARE(json::dump(retiro["tipo"]), json::dump(Json("retiro")));
+        QCOMPARE(json::dump(retiro["monto"]), json::dump(Json(2000)));
+        // The same id in the lost attempt and in the replay, so the server keeps one register.
+        const auto aperturas = f.server().requestsTo("POST", u"/caja/abrir"_s);
+        QVERIFY(aperturas.size() > 1);
+        QCOMPARE(json::str(aperturas.last().json().at("id")), json::str(aperturas.first().json().at("id")));
+        QTRY_VERIFY(f.visible("cajaResumen") && !f.visible("cajaSinConexion"));
+    }
+
     void movimiento_data()
     {
         // `retiro` says whether the test presses the withdrawal button, `tipo` what must travel in
@@ -598,6 +648,34 @@
         // The register is read again for its new totals, and the buttons come back.
         QTRY_COMPARE(f.server().count("GET", u"/caja/actual"_s), lecturas + 1);
         QTRY_VERIFY(f.boton("movimientoButton")->isEnabled());
+    }
+
+    // A movement made while the opening still waits goes behind it in the queue, without asking
+    // the server, and the register stays open and marked as waiting.
+    void movimientoSinConexion()
+    {
+        Caja f;
+        f.abrir();
+        QTRY_VERIFY(f.visible("cajaVacia"));
+        sinConexion(f.server());
+        await(f.controller()->abrir(500000));
+        QTRY_VERIFY(f.visible("cajaSinConexion"));
+        QTRY_VERIFY(f.boton("movimientoButton")->isEnabled());
+        f.boton("movimientoButton")->click();
+        QTRY_VERIFY(f.dialogo<MovimientoDialog>());
+        auto* d = f.dialogo<MovimientoDialog>();
+        escribirEn(d, "movimientoMonto", u"20"_s);
+        escribirEn(d, "movimientoMotivo", u"Cambio"_s);
+        d->findChild<QPushButton*>(u"confirmarButton"_s)->click();
+
+        QTRY_COMPARE(f.cola().size(), size_t(2));
+        const auto cola = f.cola();
+        QCOMPARE(cola.front().tipoOperacion, u"abrir_caja"_s);
+        QVERIFY(cola.back().tipoOperacion != u"abrir_caja"_s);
+        // Sent at once it could reach the server before the opening.
+        QCOMPARE(f.server().count("POST", u"/caja/movimiento"_s), 0);
+        QTRY_VERIFY(f.boton("movimientoButton")->isEnabled());
+        QTRY_VERIFY(f.visible("cajaSinConexion"));
     }
 
     // Five thousand typed as the app writes it is refused under the amount and nothing is sent;
